The interest page tests leave gaps around a lost follow answer. The wait is checked only while the follow itself is out, not while the profiles are read back afterwards, and no attempt is made to use "下一步" again during it. Please cover both waits. Also cover an interest whose people the server follows only in part, a person listed under two interests, and a choice that changes after the failure. When no profile could be read, check that the toggle still takes taps. These paths decide whether sign-up follows the right people, so a regression there should fail a test.

The test that watches the page during a request holds the reply to `add_interest` at the gate "follow". It sees that `nextItem()` and the second section's toggle are disabled, releases the gate and expects the tab bar. That is one of two waits. When the answer to the follow is lost, the page goes on to read each person's profile, and it should refuse taps during that read as well. Nothing in this test reaches that second wait.

The same test also reads the disabled flags without trying the control. The flag is what the bar uses, but what matters to the person is that a second "下一步" sends nothing. `UIBarButtonItem::performAction` runs the action unless the item is disabled, so calling it is a direct attempt that needs no visible button. I call it while the follow is held and count the `add_interest` requests once the replies are in.

For the read-back wait I need a profile answer that stays out until the test lets it go. `answerFollowing` now scripts an immediate JSON reply and has no way to hold it. I give it an optional gate name that defaults to empty. With an empty name the reply is the same as today, so calls with three arguments keep their meaning.

Getting to that wait is the delicate part. The follow has to be lost first, the main loop has to hear about it, and only then does the page ask for a profile. Running the loop until idle just once could return before the lost connection has been noticed. Blocking the main thread in `waitForRequests` for the full timeout would not work either, because the page needs that thread in order to send the read.

So I alternate the two. `runUntilAsked` waits a hundredth of a second for the request to arrive and, if it has not, runs the main loop until idle and tries again. It gives up at a deadline of `kPatienceSeconds`, the same limit that `waitForRequests` uses by default, with a message naming the action that was never asked for. The deadline uses the real clock, which is why `<chrono>` is needed. I avoid `waitForReplies` here, since whether it returns while a reply is held would still have to be checked.

In the read-back test, only the first of two interests is ticked, and person 11 is reported as followed behind the gate "read". While that reply is held, I expect `nextItem()` and both toggles to be disabled and the page to be on top. A further `performAction` must cause neither a second follow nor a second read. After the release the tab bar opens, with one request of each kind recorded.

The remaining gaps concern what the page does once the read-back has answered. The controller documents that an interest is ticked for good only when the server follows all of its people, and that the next "下一步" asks only for the rest. The boundary case is an interest that is followed in part. With people 11 and 12, where the server holds 11 and lacks 12, the toggle has to stay ticked and enabled, and the two follow requests should carry "11,12" and then "12". A page that locked the interest as soon as one person was followed would fail this.

A person under two interests needs a case of its own. Take 风光 with 11 and 12, and 人像 with 12 and 13, both ticked. If the server holds 11 and 12 but not 13, the profile reads should be 11, 12 and 13, each made once. 风光 is then locked and 人像 is still open although one of its people is already followed. The second request carries only "13". This combines the merging of ids with the locking by interest, where a mistake in either would show.

The person may also change their mind after the failure. If 11 is lost and the server lacks it, ticking a second interest with 13 should make the next request "11,13", because the first choice stays and the new one joins it. If the person instead clears the only tick, `followState()` is a single false, and "下一步" should open the tab bar without a second request. That is the same state as a page on which nothing was ever ticked.

These four cases share a beginning: the follow goes unanswered, the profiles say who is held and who is not, and the page must stay with "网络连接失败!". I put that into `loseFollow`, which takes the two groups of ids. It also advances the run loop's clock by `Alert::kFadeDuration`, so that the toast does not cover the control the test taps next. Its checks on the page and the toast belong in the helper, since a case that starts from the wrong state proves nothing about the second attempt.

`loseFollow` is a member of the fixture and calls `answerFollowing`, which is a free function now defined further down, between the tests. A name has to be declared before the class body that uses it, so I move the function above the fixture instead of adding a separate declaration. It still answers only the reads whose `user_id` matches, with `is_followed` as the text "1" or "0".

The fatal assertions need care. An `ASSERT_` inside a helper ends only that helper, so I wrap the calls to `loseFollow` and `runUntilAsked` in `ASSERT_NO_FATAL_FAILURE`. `loseFollow` does the same for `pressNext`. If the page has already left, the test then stops there and does not look for toggles on a page that is no longer on top.

There is one smaller gap where every profile read fails as well. The test checks that `nextItem()` is enabled and that the toggle's `digStatus()` is 1, but not that the toggle takes taps. Since no read has shown a follow to be held, nothing justifies locking it, so I add that check beside the existing one.

I leave out two situations. One is a read-back in which some profiles answer and others fail, because the controller's description does not settle exactly what the page then shows. The other is unticking the rest when another interest is already locked. The page probably opens the tab bar then, but that has to be checked in the controller before a test states it. The cases I do add rest on documented behaviour or on the same steps that the neighbouring tests already take.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "app/base/server/WritesInFlight.h"
 #include "app/base/util/Alert.h"
@@ -44,6 +45,17 @@
   return {{"interest_name", name}, {"interest_people", people}};
 }
 
+// How the server holds a follow of `userId`, as the person's profile says. With a `gate`, the
+// answer waits until the test releases it.
+void answerFollowing(LoopbackServer& server, const std::string& userId, bool followed, const std::string& gate = "") {
+  // Answers only profile reads whose user_id field equals userId, with is_followed as text "1" or
+  // "0".
+  auto reply = LoopbackServer::Reply::json(
+      {{"status", 1}, {"data", {{"user_id", userId}, {"is_followed", followed ? "1" : "0"}}}});
+  if (!gate.empty()) reply = reply.heldUntil(gate);
+  server.replyWhen("SjUserCenter", "user_profile", "user_id", userId, reply);
+}
+
 class DiscoverInterstTableViewControllerTest : public PeopleTest {
  protected:
   // Scripts the list reply before the push, since the page asks for the list once it is shown.
@@ -74,6 +86,28 @@
     // profile reads are answered.
     ASSERT_TRUE(Finger::tap(DiscoverInterstTableViewController::kNextTitle, window));
     waitForReplies();
+  }
+
+  // Presses next and loses the follow's answer, while the server follows `held` and not `lacking`.
+  // The page must stay with its failure toast, which has faded when this returns.
+  void loseFollow(const std::shared_ptr<DiscoverInterstTableViewController>& page,
+                  const std::vector<std::string>& held, const std::vector<std::string>& lacking) {
+    server.reply("SjUser", "add_interest", Reply::unanswered());
+    for (const auto& id : held) answerFollowing(server, id, true);
+    for (const auto& id : lacking) answerFollowing(server, id, false);
+    ASSERT_NO_FATAL_FAILURE(pressNext());
+    ASSERT_EQ(top(), page);
+    EXPECT_EQ(toasts(), std::vector<std::string>{"网络连接失败!"});
+    RunLoopTesting::advance(Alert::kFadeDuration);
+  }
+
+  // Runs the main loop until a request of (mod, act) has reached the server; its reply may be held.
+  void runUntilAsked(const std::string& mod, const std::string& act) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kPatienceSeconds);
+    while (!server.waitForRequests(mod, act, 1, 0.01)) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << act << " was never asked for";
+      RunLoopTesting::runUntilIdle();
+    }
   }
 };
 
@@ -153,15 +187,6 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<ZavoTabBarController>(top()));
 }
 
-// How the server holds a follow of `userId`, as the person's profile says.
-void answerFollowing(LoopbackServer& server, const std::string& userId, bool followed) {
-  // Answers only profile reads whose user_id field equals userId, with is_followed as text "1" or
-  // "0".
-  server.replyWhen("SjUserCenter", "user_profile", "user_id", userId,
-                   LoopbackServer::Reply::json(
-                       {{"status", 1}, {"data", {{"user_id", userId}, {"is_followed", followed ? "1" : "0"}}}}));
-}
-
 TEST_F(DiscoverInterstTableViewControllerTest, AFollowWhoseAnswerIsLostGoesOnWhenTheServerHoldsIt) {
   const auto page = open(Value::array(), list({interest("风光", {"11", "12"}), interest("人像", {"13"})}));
   tick(page, 0);
@@ -233,6 +258,62 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<ZavoTabBarController>(top()));
 }
 
+TEST_F(DiscoverInterstTableViewControllerTest, AnInterestFollowedOnlyInPartStaysOpenAndAsksForWhoIsMissing) {
+  const auto page = open(Value::array(), list({interest("风光", {"11", "12"})}));
+  tick(page, 0);
+  ASSERT_NO_FATAL_FAILURE(loseFollow(page, {"11"}, {"12"}));
+  // One of the two is not the whole interest, so its tick can still be changed.
+  const auto toggle = interestToggle(*page, 0);
+  ASSERT_TRUE(toggle);
+  EXPECT_EQ(toggle->digStatus(), 1);
+  EXPECT_TRUE(toggle->isEnabled());
+
+  server.reply("SjUser", "add_interest", success(Value::object()));
+  pressNext();
+  EXPECT_EQ(sent("SjUser", "add_interest", "user_id_list"), (std::vector<std::string>{"11,12", "12"}));
+  EXPECT_TRUE(std::dynamic_pointer_cast<ZavoTabBarController>(top()));
+}
+
+TEST_F(DiscoverInterstTableViewControllerTest, APersonOfTwoInterestsIsReadOnceAndNotAskedForAgain) {
+  const auto page = open(Value::array(), list({interest("风光", {"11", "12"}), interest("人像", {"12", "13"})}));
+  tick(page, 0);
+  tick(page, 1);
+  ASSERT_NO_FATAL_FAILURE(loseFollow(page, {"11", "12"}, {"13"}));
+  auto read = sent("SjUserCenter", "user_profile", "user_id");
+  std::sort(read.begin(), read.end());
+  EXPECT_EQ(read, (std::vector<std::string>{"11", "12", "13"}));
+  // 12 is followed under both, but only 风光 has everyone followed.
+  EXPECT_FALSE(interestToggle(*page, 0)->isEnabled());
+  EXPECT_TRUE(interestToggle(*page, 1)->isEnabled());
+
+  server.reply("SjUser", "add_interest", success(Value::object()));
+  pressNext();
+  EXPECT_EQ(sent("SjUser", "add_interest", "user_id_list"), (std::vector<std::string>{"11,12,13", "13"}));
+  EXPECT_TRUE(std::dynamic_pointer_cast<ZavoTabBarController>(top()));
+}
+
+TEST_F(DiscoverInterstTableViewControllerTest, AnInterestTickedAfterALostFollowIsSentWithTheEarlierOne) {
+  const auto page = open(Value::array(), list({interest("风光", {"11"}), interest("人像", {"13"})}));
+  tick(page, 0);
+  ASSERT_NO_FATAL_FAILURE(loseFollow(page, {}, {"11"}));
+  tick(page, 1);
+  server.reply("SjUser", "add_interest", success(Value::object()));
+  pressNext();
+  EXPECT_EQ(sent("SjUser", "add_interest", "user_id_list"), (std::vector<std::string>{"11", "11,13"}));
+  EXPECT_TRUE(std::dynamic_pointer_cast<ZavoTabBarController>(top()));
+}
+
+TEST_F(DiscoverInterstTableViewControllerTest, UntickingAfterALostFollowEndsSignUpWithoutAskingAgain) {
+  const auto page = open(Value::array(), list({interest("风光", {"11"})}));
+  tick(page, 0);
+  ASSERT_NO_FATAL_FAILURE(loseFollow(page, {}, {"11"}));
+  tick(page, 0);  // cleared: nobody is left to follow
+  EXPECT_EQ(page->followState(), std::vector<bool>{false});
+  pressNext();
+  EXPECT_EQ(sent("SjUser", "add_interest", "user_id_list"), std::vector<std::string>{"11"});
+  EXPECT_TRUE(std::dynamic_pointer_cast<ZavoTabBarController>(top()));
+}
+
 TEST_F(DiscoverInterstTableViewControllerTest, WhenTheReadFailsTooTheNextTapReadsBeforeItSends) {
   const auto page = open(Value::array(), list({interest("风光", {"11", "12"})}));
   tick(page, 0);
@@ -245,6 +326,7 @@
   EXPECT_EQ(toasts(), std::vector<std::string>{"网络连接失败!"});
   EXPECT_TRUE(page->nextItem()->isEnabled());
   EXPECT_EQ(interestToggle(*page, 0)->digStatus(), 1);
+  EXPECT_TRUE(interestToggle(*page, 0)->isEnabled()) << "no read has shown these follows to be held";
   // Nobody knows yet: each follow is kept for the account, until a read of
   // the person on any screen tells (also after a relaunch).
   EXPECT_TRUE(WritesInFlight::unknownWrite(WritesInFlight::follow("11")));
@@ -285,8 +367,33 @@
   RunLoopTesting::runUntilIdle();
   EXPECT_FALSE(page->nextItem()->isEnabled());
   EXPECT_FALSE(interestToggle(*page, 1)->isEnabled());
+  // A second "下一步" during the wait sends nothing.
+  page->nextItem()->performAction();
   server.release("follow");
   waitForReplies();
+  EXPECT_EQ(server.requests("SjUser", "add_interest").size(), 1u);
+  EXPECT_TRUE(std::dynamic_pointer_cast<ZavoTabBarController>(top()));
+}
+
+TEST_F(DiscoverInterstTableViewControllerTest, WhileALostFollowIsReadBackNothingOnThePageTakesTaps) {
+  const auto page = open(Value::array(), list({interest("风光", {"11"}), interest("人像", {"13"})}));
+  tick(page, 0);
+  // The follow's answer is lost and the profile that tells its ending is held, so the page can be
+  // checked between the two.
+  server.reply("SjUser", "add_interest", Reply::unanswered());
+  answerFollowing(server, "11", true, "read");
+  ASSERT_TRUE(Finger::tap(DiscoverInterstTableViewController::kNextTitle, window));
+  ASSERT_NO_FATAL_FAILURE(runUntilAsked("SjUserCenter", "user_profile"));
+  EXPECT_EQ(top(), page);
+  EXPECT_FALSE(page->nextItem()->isEnabled());
+  EXPECT_FALSE(interestToggle(*page, 0)->isEnabled());
+  EXPECT_FALSE(interestToggle(*page, 1)->isEnabled());
+  page->nextItem()->performAction();
+
+  server.release("read");
+  waitForReplies();
+  EXPECT_EQ(server.requests("SjUser", "add_interest").size(), 1u);
+  EXPECT_EQ(server.requests("SjUserCenter", "user_profile").size(), 1u);
   EXPECT_TRUE(std::dynamic_pointer_cast<ZavoTabBarController>(top()));
 }
 
